The carried-part tests work out by hand where a screen point lies in a captured frame, in two places, each repeating the screen width. The two closing checks on the faint copy left behind also repeat one count and one message. Have the pixel lookup and the faint-copy check each written once, with the same thresholds and failure texts, so they cannot drift apart.

A captured frame here is a flat vector of colours, and the code that reads it turns a point into an index itself. The loop over the part's rectangle computes py times 800 plus px, with two casts to size_t, and uses that index on onBlack, onWhite and screen. The differ lambda near the end of the library test writes the same expression with at.second and at.first, then indexes held and other. The row width is therefore a bare 800 in two formulas, and a slip in either one would compare the wrong pixels without any obvious sign.

The second repetition sits in the two assertions after differ. Each calls differ in the condition and again in the message, each spells out the factors 10 and 7, and they vary only in the frame compared and the last words of the text. When one fails, the count runs a second time just to be printed. Changing the required share means changing both lines in step.

I want a small static helper next to holds that takes a frame and a point and returns the colour there. Returning the colour suits both uses better than returning an index, because neither place needs the index for anything else. In the rectangle loop I keep the onBlack colour in a local, since it is compared first with onWhite and then with the screen. For the faint copy, a local lambda that does the counting and the assertion together is enough. It depends on held and own, which belong to that one test, so moving it into the fixture would only add parameters.

The results stay the same. For the point 420, 330 the index is 330 * 800 + 420 = 264420 under both the present formula and the helper. If the volume had 200 pixels of its own and 140 of them differed, 1400 is compared with 1400 and the check passes; with 139 it is 1390 against 1400 and it fails, printing "139 of 200 pixels differ from the volume as it lay". The new form gives the same verdicts and the same text, but counts once. The exclusion of points inside over also stays in the same condition, so the solid and shown totals do not move.

The helper does no bounds check, just as the present indexing does none. The rectangle loop already clamps px and py to the 800 by 600 screen, and the own points are used as they are today. One visible difference is that a failure of either faint-copy check now reports the line inside the lambda, so the closing words of the message have to tell the two apart, which they do. No new test case is needed, because the existing assertions exercise both the lookup and the shared check.

@@ -33,6 +33,10 @@
     startChapterOne("[General]\nTime = 3600\nHintsCount = 3\n[Room." + name + "]\nMustBeItems = " + items +
                     "\nItemsCount = 0 0 0\n");
     return HasFatalFailure() ? nullptr : enterAtOnce(name);
+  }
+  // The colour at a point of a frame of the screen, its rows 800 pixels wide.
+  static uint32_t pixelAt(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
   }
   static bool holds(const aRect& rect, int x, int y) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
@@ -74,12 +78,11 @@
     int solid = 0, shown = 0;
     for (int py = std::max<int>(at.y, 0); py < std::min(at.y + at.height, 600); ++py) {
       for (int px = std::max<int>(at.x, 0); px < std::min(at.x + at.width, 800); ++px) {
-        const size_t i = static_cast<size_t>(py) * 800 + static_cast<size_t>(px);
         // Drawn the same over black and over white: a pixel of the part without see-through.
-        if (onBlack[i] != onWhite[i] || holds(over, px, py)) continue;
+        const uint32_t own = pixelAt(onBlack, px, py);
+        if (own != pixelAt(onWhite, px, py) || holds(over, px, py)) continue;
         ++solid;
-        if (sameColour(screen[i], onBlack[i])) ++shown;
-
+        if (sameColour(pixelAt(screen, px, py), own)) ++shown;
       }
     }
     EXPECT_GT(solid, 0) << part.GetName() << " has no solid pixel";
@@ -219,15 +222,15 @@
   qpTestInjectMouseMove(app->getWindow(), 500, 200);
   frames(0.2);
   const std::vector<uint32_t> gone = frontBuffer();
-  auto differ = [&](const std::vector<uint32_t>& other) {
-    return std::count_if(own.begin(), own.end(), [&](const std::pair<int, int>& at) {
-      const size_t i = static_cast<size_t>(at.second) * 800 + static_cast<size_t>(at.first);
-      return !sameColour(held[i], other[i]);
+  const long pixels = static_cast<long>(own.size());
+  auto expectHeldUnlike = [&](const std::vector<uint32_t>& other, const char* what) {
+    const auto differ = std::count_if(own.begin(), own.end(), [&](const std::pair<int, int>& at) {
+      return !sameColour(pixelAt(held, at.first, at.second), pixelAt(other, at.first, at.second));
     });
+    EXPECT_GE(differ * 10, pixels * 7) << differ << " of " << pixels << " pixels differ from " << what;
   };
-  const long pixels = static_cast<long>(own.size());
-  EXPECT_GE(differ(lying) * 10, pixels * 7) << differ(lying) << " of " << pixels << " pixels differ from the volume as it lay";
-  EXPECT_GE(differ(gone) * 10, pixels * 7) << differ(gone) << " of " << pixels << " pixels differ from the floor without it";
+  expectHeldUnlike(lying, "the volume as it lay");
+  expectHeldUnlike(gone, "the floor without it");
 }
 
 // With a part in hand, the lens on the panel shows the place it goes: the stars come up round the
